The theme sounds rely on a hand-ordered table, and nothing checks it. If a theme lacks a sound, or a theme has no row, the code still compiles and then calls a null pointer while the clips are being made. If `ThemeSound` is reordered, the table does not follow, and a turn can play as a death. A theme with a missing sound should fail the build, and so should a missing theme. Each clip should land at the index `ThemeSoundClip` gives for its sound. The twelve sounds and their order must stay as they are today.

`MakeThemeEffects` builds the clips from `kMakers`, a two-dimensional array of plain function pointers with `kThemeCount` rows and `kThemeSoundCount` columns. The loops walk it row by row and push back whatever each pointer returns. The position of a pointer in the table is therefore the only thing that says which theme and which sound it stands for.

This has two weak points, and the comment above the function already admits the first. C++ value-initializes array elements that have no initializer, so a row with two entries is legal and its third pointer is null. The loop calls every element without looking, so the missing entry becomes a call through a null pointer. That is undefined behaviour, and in practice it is a crash. The game synthesizes its sounds at start, so the crash would probably come before the player sees anything.

As an example, suppose the row for theme 1 is written as `{TurnLcd, CountLcd}`. Today it compiles, `kMakers[1][2]` is null, and the sixth call of the loop, which should make clip 5, goes through that null pointer. The same happens on a larger scale if `kThemeCount` grows to 5 while the table keeps four rows: the fifth row is three null pointers, and the first of them is called right after theme 3 is done.

The second weak point is quieter. `ThemeSoundClip` computes `kEffectCount + theme * kThemeSoundCount + sound`, so callers look clips up through the values of the `ThemeSound` enumerators. The table repeats that order by hand. If the row for theme 0 read `{TurnBlocks, DeathBlocks, CountBlocks}`, the countdown of theme 0 would still be looked up at 13, which is place 1 among the theme sounds, and the player would hear the death sound at each number. Nothing would fail, because all three functions have the same type. Reordering the enumerators would cause the same mismatch in all four themes at once.

The present table is correct, so no sound is wrong today. What is wrong is that the logic depends on a comment being obeyed. I want the compiler to reject an incomplete table, and I want the placement to come from the same function that callers use for lookup.

For completeness I use a struct, `ThemeMakers`, with one named member for each sound, and I make the members references to functions instead of pointers. A reference has to be bound, so an aggregate initializer that omits one is ill-formed. The rule also covers the array of themes: an element of `kThemes` without an initializer would have unbound references, so a missing theme is rejected in the same way. With the new code, the two-entry example for theme 1 becomes a `kLcd` without `.death`, and that does not compile.

A smaller remedy would be a null check in the loop, but it only turns a crash into a silent or missing clip, and a missing clip shifts every later index. A `static_assert` that scans `kMakers` for null pointers would catch short rows, but it would say nothing about the column order, which is the harder mistake to notice. A `switch` over `ThemeSound` for each theme would depend on compiler warnings to find a missing case, and it would need some return value after the switch. The reference members need neither a check nor a fallback.

The named members also help with swapped entries. The file already uses designated initializers for its notes, so `.turn = TurnBlocks, .countdown = CountBlocks, .death = DeathBlocks` fits its style. The compiler still cannot tell `CountBlocks` from `DeathBlocks` by type, so somebody could bind the wrong function to a member. That mistake is then visible on the line itself, because the member name and the function name disagree, whereas in a positional row the reader has to remember the column order.

I put each theme's `ThemeMakers` constant directly after that theme's last sound. Someone who adds a theme then finishes it in one place, and `kThemes` only has to list four names. That list is still ordered by hand, since a theme is only an integer, but four names in theme order are easy to check, and each section comment gives its theme number.

For placement, the vector gets its full size of `kThemeCount * kThemeSoundCount` up front, and each clip is assigned to a slot. `ThemeSlot` computes the slot as `ThemeSoundClip(theme, sound) - kEffectCount`, because this vector holds the theme sounds without the twelve indexed effects that come before them in the full list. For the countdown of theme 1, `ThemeSoundClip` gives 12 + 3 + 1 = 16, so the slot is 4, the same place where the push-back loop puts it today. If the enumerators change order, the slots follow without any change here.

Sizing the vector first opens one new gap. If a fourth sound were added and `kThemeSoundCount` raised to 4, each theme would have a slot that nobody fills, and it would stay a default-constructed clip with no samples. The reference members cannot notice this, because nothing links the struct to the enum. A `static_assert` that `kThemeSoundCount` is 3 stops the build at that point and says what to do. It sits right after the struct, where the new member has to go.

Nothing changes for callers. The signature stays the same, and the vector still has 12 elements with turn, countdown and death for themes 0 to 3. The twelve functions still run in the same sequence, since the loop goes theme by theme and makes the three sounds in today's enum order. The functions themselves are untouched, so every sample should be identical. `MakeAllEffects` can keep using the result as it does now.

The language details hold up. `ThemeMakers` is an aggregate of references to functions with static storage, so its constants can be `constexpr`, and copying them into the `constexpr` array is a constant expression. Calling through a reference member looks like a member call, `make.turn()`, which reads well. `ThemeSlot` returns `size_t` so that the vector index needs no signed conversion, and that is why I include `<cstddef>` directly.

A runtime test should pin down that `MakeThemeEffects` returns 12 clips and that none of them is empty, since an empty clip is now how an unfilled slot would show up. It could also check that `ThemeSoundClip(theme, sound)` in the full list holds the same samples as the matching slot here. The compile-time guarantees cannot be covered by an ordinary test, but it is worth deleting one designator by hand once and confirming that the build stops with an error about the unbound reference.

@@ -1,5 +1,6 @@
 // The theme sounds: a turn, a countdown number and a death, in each theme's voice.
 #include <array>
+#include <cstddef>
 
 #include "scene/sound/levels.h"
 #include "scene/sound/synth.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using namespace voice;
+
+using Maker = engine::AudioClip();
+
+// The makers of one theme's sounds, a member for each ThemeSound. They are references because a
+// reference must be bound: leaving one out of an initializer does not compile, where a pointer
+// would silently be null.
+struct ThemeMakers {
+  Maker& turn;
+  Maker& countdown;
+  Maker& death;
+};
+
+// Nothing else ties the members to the enum. A further sound needs a member above, and a line in
+// MakeThemeEffects, or its clips would stay empty.
+static_assert(kThemeSoundCount == 3, "give the new ThemeSound a maker in ThemeMakers");
+
+// Index of a theme sound among the theme sounds alone, without the indexed effects that
+// ThemeSoundClip counts before them.
+constexpr size_t ThemeSlot(int theme, ThemeSound sound) {
+  return static_cast<size_t>(ThemeSoundClip(theme, sound) - kEffectCount);
+}
 
 // Theme 0, brick game: square blips and a crumbling fall.
 engine::AudioClip TurnBlocks() {
@@ -46,6 +68,12 @@
   return m.Finish(kLoud, kEffectPeak);
 }
 
+constexpr ThemeMakers kBlocks = {
+    .turn = TurnBlocks,
+    .countdown = CountBlocks,
+    .death = DeathBlocks,
+};
+
 // Theme 1, handheld LCD: piezo ticks and a low buzz.
 engine::AudioClip TurnLcd() {
   Mix m;
@@ -80,6 +108,12 @@
          .tremoloHz = 18});
   return m.Finish(kLoud, kEffectPeak);
 }
+
+constexpr ThemeMakers kLcd = {
+    .turn = TurnLcd,
+    .countdown = CountLcd,
+    .death = DeathLcd,
+};
 
 // Theme 2, neon arcade: synth blips with echoes and a falling laser.
 engine::AudioClip TurnNeon() {
@@ -128,6 +162,12 @@
   return m.Finish(kLoud, kEffectPeak);
 }
 
+constexpr ThemeMakers kNeon = {
+    .turn = TurnNeon,
+    .countdown = CountNeon,
+    .death = DeathNeon,
+};
+
 // Theme 3, paper stickers: a paper tick, a wood block and a soft thud.
 engine::AudioClip TurnPaper() {
   Mix m;
@@ -160,25 +200,31 @@
   return m.Finish(kLoud, kEffectPeak);
 }
 
+constexpr ThemeMakers kPaper = {
+    .turn = TurnPaper,
+    .countdown = CountPaper,
+    .death = DeathPaper,
+};
+
 }  // namespace
 
-// The table's layout is the contract with ThemeSoundClip: rows are themes and columns follow
-// ThemeSound. A row with too few entries would still compile, leaving a null pointer for the loop
-// to call.
+// Each clip is stored where ThemeSoundClip looks for it, so the order of ThemeSound is not
+// repeated here.
 std::vector<engine::AudioClip> MakeThemeEffects() {
-  using Make = engine::AudioClip (*)();
-  // By theme, in the order of ThemeSound.
-  static constexpr Make kMakers[kThemeCount][kThemeSoundCount] = {
-      {TurnBlocks, CountBlocks, DeathBlocks},
-      {TurnLcd, CountLcd, DeathLcd},
-      {TurnNeon, CountNeon, DeathNeon},
-      {TurnPaper, CountPaper, DeathPaper},
+  // By theme number. A missing theme does not compile, since its references would be unbound.
+  static constexpr ThemeMakers kThemes[kThemeCount] = {
+      kBlocks,
+      kLcd,
+      kNeon,
+      kPaper,
   };
-  std::vector<engine::AudioClip> clips;
-  // Going row by row puts each sound at theme * kThemeSoundCount + sound, so the countdown of
-  // theme 1 lands at 4.
-  for (const auto& theme : kMakers) {
-    for (Make make : theme) clips.push_back(make());
+  // Sized up front because the clips are assigned by slot; the countdown of theme 1 lands at 4.
+  std::vector<engine::AudioClip> clips(kThemeCount * kThemeSoundCount);
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    const ThemeMakers& make = kThemes[theme];
+    clips[ThemeSlot(theme, ThemeSound::kTurn)] = make.turn();
+    clips[ThemeSlot(theme, ThemeSound::kCountdown)] = make.countdown();
+    clips[ThemeSlot(theme, ThemeSound::kDeath)] = make.death();
   }
   return clips;
 }
